HTML written from a multitext loses all paragraph formatting. Each paragraph comes out as a bare p element, so centred, right-aligned or justified text arrives in another program with that program's default alignment, and indents and the space before and after a paragraph vanish. Please carry alignment, first-line, left and right indents, and space before and after over to the HTML, for the first paragraph and for those after a paragraph break. Lengths should scale with the reference height as text sizes do. Paragraphs with none of these set must give the same HTML as today.

The writer knows paragraphs only as boundaries. `write` starts with the literal `<p>`, and the `part_new_paragraph` case in `add` appends `</p>`, a newline and another `<p>`. Neither place looks at a paragraph format, although both have one at hand: `multitext::paragraph` holds the format of the first paragraph, and each `new_paragraph` part holds the whole format of the paragraph it begins.

The loss matters because the clipboard code hands a selection to `write_html`, so the result is what other programs receive on paste. Characters keep their look through the CSS on the spans, while a centred title with an indented block below it turns into plain paragraphs.

A concrete case shows the gap. Take a first paragraph with `alignment` 2, `relative` false, `left` 5 and `indent` -2.5, written with a reference height of 2.5. Today its opening tag is `<p>`, exactly as for a default format. I want `<p style="text-align:center;margin-left:2em;text-indent:-1em;">`, because 5 over 2.5 is 2 and -2.5 over 2.5 is -1.

The natural home for these declarations is the p element itself. Alignment and indents are block properties, and a span would not honour `text-align` or `text-indent`. A wrapping div would also work, but it would add an element around paragraphs that already have one of their own. So I put one style attribute on the opening tag and leave the span handling alone.

Both opening places need the same behaviour, so I route them through one member, `open_paragraph`, which takes a `format::paragraph`. In the break case `leave()` still runs first, then the old paragraph is closed with the same newline as now, and only then does the new one open. Since `new_paragraph` carries a complete format rather than a difference, nothing has to be remembered from the paragraph before, and the writer needs no new state.

The lengths need care with units. When `relative` is true, the five lengths are already multiples of the text height. When it is false, they are drawing units and have to be divided by the base height. The file already writes character heights as em ratios against the given height, so em is the right unit here too. The p element gets no font size of its own, so one em on it stands for the reference height, and indents and text sizes share one scale.

Alignment maps almost directly. The numbers 1 to 4 become left, center, right and justify. Number 5, distributed, has no single keyword, because plain justification leaves the last line unstretched. I therefore pair `text-align:justify` with `text-align-last:justify`. Number 0 means not set and writes nothing, so the receiving program keeps its own default, and an unknown number is treated the same way. I name the five values in a small enum local to the file, because the format header describes them only in a comment.

Left, right and first-line indents are written only when they are not zero after rounding. Zero is the usual default for these properties on a p element, so omitting them loses nothing. Negative values must pass through, since a hanging indent is exactly a positive `left` with a negative `indent`. That is why I cannot require these ratios to be positive.

Space before and after is different, because programs that read HTML commonly give a p element a vertical margin of its own. If only `before` is set and I write only `margin-top`, the default bottom margin stands in for an `after` of 0. So as soon as one of the two is non-zero, I write both: a relative `before` of 0.5 gives `margin-top:0.5em;margin-bottom:0em;`. When both are zero I write neither, because the bare `<p>` of a default paragraph has to stay as it is. Adjacent vertical margins can still collapse in a browser, but these are the properties that fit paragraph spacing, and padding would be a poorer match for programs that translate them into spacing of their own.

Rounding needs one small change. `two_digits` rounds to hundredths and prints in the same expression, but I have to know whether a length rounds to zero before I decide to write it. I split the rounding out as `to_hundredths` and let `two_digits` call it. A value such as -0.001 rounds to negative zero, which would print as `-0`, so the helper adds 0.0 to obtain a plain zero. Positive ratios print as before: 1.2345 still gives 1.23.

Bad input must not reach the CSS. For lengths in drawing units, a reference height of 0, a negative one or a NaN gives no usable scale, so I treat those lengths as 0. The finiteness check comes after rounding, because a very large length can overflow when it is multiplied by 100. Relative lengths do not depend on the reference height and keep working even when that height is 0, and so does the alignment.

I deliberately leave line spacing out. A factor in `line_spacing` most likely multiplies the natural line distance, whereas a CSS `line-height` number multiplies the font size, so copying the value could make lines tighter than intended. The exact and minimum distances raise a question of units as well. Guessing there would be worse than leaving the receiving program's own spacing.

The other users of the function are a fuzz target and tests that feed the written HTML back into `read_html`. That reader probably ignores declarations it does not know on a p element, but this has to be checked, because until now it has received only bare p tags from this writer. Default paragraphs give byte-identical output, so tests on plain text should not notice the change.

New tests should pin down the centred hanging indent above, a default paragraph that still opens with a bare `<p>`, and a break whose `new_paragraph` is right-aligned, so that the second tag is `<p style="text-align:right;">` while the first stays bare. I would add a distributed paragraph, one with only `before` set to show both margins, a relative `left` of -0.001 that leaves no trace, and drawing-unit lengths with a reference height of 0, which should write no lengths at all.

@@ -3,10 +3,14 @@
  * visible one in a span whose inline CSS comes from its format, reusing the open span while the
  * CSS stays the same. Line and paragraph breaks close the open span first, so spans never cross a
  * <br> or </p>. Heights are written as em ratios against the given height, and colours as hex.
+ * Each p element carries the alignment, the indents and the space around its paragraph as inline
+ * CSS, with lengths in em of the same height; a paragraph that sets none of them is a bare <p>.
  */
 #include "editor/rich_text/write_html.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "mtext/format.h"
 #include "od/base/printed_number.h"
@@ -41,9 +45,14 @@
   return result;
 }
 
+double to_hundredths(double value) {
+  // A small negative number rounds to negative zero; adding 0.0 makes it a zero without a sign.
+  return std::round(value * 100) / 100 + 0.0;
+}
+
 std::u16string two_digits(double value) {
   // Rounds to hundredths before printing: 1.2345 gives 1.23.
-  return odPrintedNumber(std::round(value * 100) / 100, std::chars_format::general, 6);
+  return odPrintedNumber(to_hundredths(value), std::chars_format::general, 6);
 }
 
 std::u16string color_of(const format::text_color& color) {
@@ -76,6 +85,70 @@
   return css;
 }
 
+/// The numbers of `format::paragraph::alignment`, but for 0, which is none.
+enum paragraph_alignment : std::uint32_t {
+  align_left = 1,
+  align_centre = 2,
+  align_right = 3,
+  align_justified = 4,
+  align_distributed = 5
+};
+
+std::u16string_view alignment_of(std::uint32_t alignment) {
+  switch (alignment) {
+    case align_left:
+      return u"text-align:left;";
+    case align_centre:
+      return u"text-align:center;";
+    case align_right:
+      return u"text-align:right;";
+    case align_justified:
+      return u"text-align:justify;";
+    case align_distributed:
+      // Justified text leaves its last line as it is; distributed text stretches that one too.
+      return u"text-align:justify;text-align-last:justify;";
+    // Without an alignment the program that reads the HTML chooses.
+    default:
+      return {};
+  }
+}
+
+std::u16string em_declaration(std::u16string_view property, double ratio) {
+  std::u16string css(property);
+  css += u":" + two_digits(ratio) + u"em;";
+  return css;
+}
+
+/// The declarations that make a paragraph stand as `made` says.
+std::u16string paragraph_style_of(const format::paragraph& made, double height) {
+  // Relative lengths are multiples of the text height already; the others are drawing units, so 5
+  // over 2.5 gives 2em.
+  const double unit = made.relative ? 1.0 : height;
+  const auto in_em = [unit](double length) {
+    // Lengths without a usable reference height, and those that are not finite, count as 0.
+    const double ratio = unit > 0 ? to_hundredths(length / unit) : 0.0;
+    return std::isfinite(ratio) ? ratio : 0.0;
+  };
+  const double left = in_em(made.left);
+  const double right = in_em(made.right);
+  const double indent = in_em(made.indent);
+  const double before = in_em(made.before);
+  const double after = in_em(made.after);
+
+  std::u16string css(alignment_of(made.alignment));
+  // Negative lengths are kept: a hanging indent is a negative `indent` against a positive `left`.
+  if (left != 0) css += em_declaration(u"margin-left", left);
+  if (right != 0) css += em_declaration(u"margin-right", right);
+  if (indent != 0) css += em_declaration(u"text-indent", indent);
+  // A p element usually has vertical margins by default. Once one of the two is set, both are
+  // written, so that the default does not stand in for a 0.
+  if (before != 0 || after != 0) {
+    css += em_declaration(u"margin-top", before);
+    css += em_declaration(u"margin-bottom", after);
+  }
+  return css;
+}
+
 std::u16string stack_html(const mtext::stack& stack) {
   std::u16string html;
   if (!stack.numerator.empty()) html += u"<sup>" + escaped(stack.numerator) + u"</sup>";
@@ -90,7 +163,8 @@
   explicit writer(double height) : m_height(height) {}
 
   std::u16string write(const mtext::multitext& text) {
-    m_html = u"<p>";
+    m_html.clear();
+    open_paragraph(text.paragraph);
     // Each paragraph break closes and reopens the p element, so the last one is closed here, after
     // the last span.
     for (const mtext::part& each : text.parts) add(each);
@@ -123,12 +197,19 @@
         return;
       case mtext::part_new_paragraph:
         leave();
-        m_html += u"</p>\n<p>";
+        m_html += u"</p>\n";
+        open_paragraph(static_cast<const mtext::new_paragraph&>(part).paragraph);
         return;
       // Other part types add nothing to the HTML.
       default:
         return;
     }
+  }
+
+  /// `made` is the whole format of the paragraph, so nothing is taken over from the one before.
+  void open_paragraph(const format::paragraph& made) {
+    const std::u16string css = paragraph_style_of(made, m_height);
+    m_html += css.empty() ? std::u16string(u"<p>") : u"<p style=\"" + css + u"\">";
   }
 
   /// Neighbours that look the same share one element.
